In `mov`, the carry forms lose to the register forms when a bit name happens to read as a register. If a program gives the name `i` the value 3, then `mov c,ri` is taken as a move from R3 and `mov ri,c` as a move to R3. Both statements are valid, but `c` ends up as a direct address and they do not assemble. With `c` on one side, a bit name such as `ri` on the other side should be used as that bit, whatever other names the program defines. Literal registers such as `r3` should be read as they are now.

The trouble is the order in which `mov` tries its forms. `handle_mov` asks whether `operand1` is a register through `register_expression` before it ever considers the carry. Inside `mov_to_direct`, the same question is asked of `operand2`, and only afterwards come the tests for `destination == WORD_C` and `source == WORD_C`. `register_expression` accepts an "r" followed by any byte expression, so that an EQU name can stand for the register number. That is useful for `mov`, but it also means that a bit name starting with "r" becomes a register as soon as the rest of it has a value from 0 to 7.

Take `mov c,ri` in a program where `i` is 3. The destination is not a register, so the statement reaches `mov_to_direct`. There `register_expression(operand2)` returns 3, and the `MOV_DIRECT_RN` form is encoded with `c` as its direct address. `c` is a fixed operand word and normally has no byte value, so the statement stays unresolved. If `i` is 20, the result is not a register number, the carry test is reached and the same source line becomes `MOV_C_BIT` with `ri` as the bit. A valid statement should not depend on an unrelated name like this.

The other direction fails one level higher. For `mov ri,c` with `i` equal to 3, `handle_mov` sees register 3 in `operand1` and calls `mov_to_register` with `MOV_TO_RN`. The source is neither immediate nor the accumulator, so `c` is again taken as a direct address. Reordering the tests inside `mov_to_direct` alone would therefore mend only half of the problem, because this statement never gets there.

I want one decision for both directions, made in `handle_mov` just before the register test. `is_carry_move` says whether the statement moves between the carry and a bit, and `mov_carry` encodes it as `MOV_C_BIT` or `MOV_BIT_C`. With `i` equal to 3, `mov c,ri` then becomes `MOV_C_BIT` with the value of `ri`, and `mov ri,c` becomes `MOV_BIT_C` with the same value. If `ri` stands for bit address 98h, that is the operand byte in both cases. The carry branches in `mov_to_direct` then have no statements left to serve, so they go, and so does its `destination` parameter.

Simply letting `c` win over everything would be too broad. `mov c,r3` and `mov r3,c` name a real register, and no instruction exists for them. I keep them on the register path by asking `register_literal`, which accepts only a numeric literal after the "r". For `r3` it returns 3, so `is_carry_move` declines. For `ri` it returns `NO_REGISTER`, because `i` is no numeric literal, and the carry form is chosen. For `r8` it returns 8, which is not a register number, so that text still goes to the carry form as it does today.

The same care applies to `mov c,a`, `mov c,#1` and `mov c,@r0`. None of these sources is a bit, and `mov_to_direct` already matches them before it looks at the carry. `is_carry_move` returns false for them, so they keep the form and length they have now. Destinations such as `@r0` are also untouched, because `handle_mov` tests them before the new branch.

Another option is to change `register_expression` itself so that it prefers a name defined as a whole. That function also serves moves without the carry, where an "r" plus an EQU name is meant to select a register. Changing it would alter statements that have nothing to do with this problem. The presence of `c` is exact evidence that a name opposite it must be a bit, so the decision belongs in `mov`.

Statement lengths do not shift for the affected lines, since the register forms chosen today with `c` and the carry forms are both `OPTYPE_CODE2`. `keep_held_length` therefore has nothing to pad, even when `i` is defined further down and first gets its value in pass 2. Tests should pin down `mov c,ri` and `mov ri,c` with `i` undefined, equal to 3 and equal to 20, and with `i` defined after the statement. They should also check that `mov c,r3`, `mov r3,c`, `mov c,a` and `mov c,#1` give the same record as before, and that `mov ri,a` with `i` equal to 3 still moves to R3.

@@ -154,7 +154,7 @@
   return 0;
 }
 
-// ---- mov: the first matching form decides ----
+// ---- mov: the first matching form decides, c with a bit name before Rn ----
 
 constexpr std::uint8_t MOV_DPTR_DATA = 0x90;      // mov dptr,#data16
 constexpr std::uint8_t MOV_A_DATA = 0x74;         // mov a,#data
@@ -236,7 +236,28 @@
   if (byte_known(second_text, &value)) current_record->operand_bytes[1 - first_slot] = value;
 }
 
-void mov_to_direct(OperandWord destination, OperandWord source) {
+// True when the statement moves between the carry and a bit. Opposite the
+// carry only a literal makes a register (r3): a text like ri is a bit name
+// there, even when the program has a name i whose value is a register number.
+bool is_carry_move(OperandWord destination, OperandWord source) {
+  if (destination == WORD_C) {
+    // A source that is no bit is left to the form it belongs to.
+    if (source == WORD_A || is_immediate(operand2) || is_indirect_register(source)) return false;
+    return !is_register_number(register_literal(operand2));
+  }
+  return source == WORD_C && !is_register_number(register_literal(operand1));
+}
+
+// mov c,bit and mov bit,c, for a statement that is_carry_move.
+void mov_carry(OperandWord destination) {
+  if (destination == WORD_C)
+    encode_form(OPTYPE_CODE2, MOV_C_BIT, operand2);
+  else
+    encode_form(OPTYPE_CODE2, MOV_BIT_C, operand1);
+}
+
+// The forms with a direct destination; the carry forms are decided before.
+void mov_to_direct(OperandWord source) {
   int number = NO_REGISTER;
   if (source == WORD_A)
     encode_form(OPTYPE_CODE2, MOV_DIRECT_A, operand1);
@@ -246,10 +267,6 @@
     encode_form(OPTYPE_CODE2, MOV_DIRECT_AT_RI + indirect_register_index(source), operand1);
   else if (is_register_number(number = register_expression(operand2)))
     encode_form(OPTYPE_CODE2, opcode_at(MOV_DIRECT_RN, number), operand1);
-  else if (destination == WORD_C)
-    encode_form(OPTYPE_CODE2, MOV_C_BIT, operand2);
-  else if (source == WORD_C)
-    encode_form(OPTYPE_CODE2, MOV_BIT_C, operand1);
   else
     encode_two_values(MOV_DIRECT_DIRECT, operand1, 1, operand2);  // destination first
 }
@@ -296,10 +313,12 @@
     mov_to_accumulator(source);
   else if (is_indirect_register(destination))
     mov_to_register(MOV_TO_AT_RI, indirect_register_index(destination), source);
+  else if (is_carry_move(destination, source))
+    mov_carry(destination);
   else if (is_register_number(number = register_expression(operand1)))
     mov_to_register(MOV_TO_RN, static_cast<std::uint8_t>(number), source);
   else
-    mov_to_direct(destination, source);
+    mov_to_direct(source);
   keep_held_length(held);
   return 0;
 }
